The comment on `RecordIndexTest` says the indexes are checked through every kind of change, but the test leaves several kinds out. Nothing moves a time entry, a plan or a review to another day, reopens an entry, changes a task's source or the task it was copied from, or gives a task a planning backlog link. No entry, plan or review is added or removed after the load, and nothing changes after the zone does. Please cover these on the same small store, so that a stale index shows up here, and make the comment accurate.

The class comment promises that the indexes are "kept current through every kind of change". The changes the test makes after the load are narrower than that: they concern a task's day, status, id and deletion, a new copy, and the end of one entry. The indexes also follow a task's source, the task it was copied from and its planning backlog link, as well as an entry's start and the dates of plans and reviews. If the index ignored a write to one of those attributes, this test would still pass.

The end of the test has a similar gap. It switches to `America/Sao_Paulo`, compares once and stops. That shows the days are worked out again, but not that the rebuilt index still follows later inserts and removals, nor that it survives a second change of zone. A rebuild that left some of its remembered state behind would probably show only at the next change.

I extend the existing scenario instead of writing a separate test with its own store. By the time the new steps run, the store already holds a copy, two tasks that share an id and a soft-deleted task, and the index has to cope with that mixture. Every step ends in `expectIndexMatchesRecords`, which works out the expected answers from the records themselves. I therefore write no expected lists by hand, and the only new direct assertion guards a `front()` call.

The planning link has to exist before the load, because the index is also built while the store is read. One more task, planned for the 16th, is therefore stored with a backlog id. I insert it after the other tasks, since the later steps pick tasks by position and take the first task of the carry-over pool. At the end of the order it disturbs neither. After the reopen I assert that exactly one task is linked, and then use it.

For entries, order matters as much as membership, because `RecordIndex` promises every list in the order the records arrived. At that point both entries are closed, so the open list is empty. I move `entries[1]` to 22:00 on the 15th and then `entries[0]` to 21:00 the same day, and I reopen them in that same order, the later arrival first. An index that merely appended would answer with `entries[1]` before `entries[0]`, while the comparison expects `entries[0]` first. Under the present lines neither list ever meets this case.

The plan moves from the 14th to the 15th and the review from the 14th to the 16th. I keep both dates inside the days the tasks span, because the comparison sweeps only from one day before the earliest task or entry to one day after the last task. A plan moved beyond that range would never be compared on its new day, and the step would prove only that it had left the old one.

Among the tasks, the linked one becomes a calendar task and then a planned one again, so it has to leave the pool and return. I use it rather than `copied`, whose id is shared, so that this step tests the source alone. `copied` is then said to come from `tasks[0]`, and after that from no task. The first write must release `waiting`, which has no other copy, and the second must lower the count for `tasks[0]`. The backlog link is given to `tasks[0]` while the other task still holds it, which again puts an earlier arrival into a list that already has a later one. Only then does the first holder lose it.

In the other zone I add an entry, a plan and a review, and afterwards remove the oldest of each. The new entry starts at 02:00 on the 16th in Tokyo, which is 17:00 UTC on the 15th and 14:00 on the 15th in São Paulo. It must therefore be listed under the 15th there and under the 16th once the calendar is back in Tokyo. The plan and the review are dated 12:00 on the 16th in Tokyo, which is midnight on the 16th in São Paulo, so they sit exactly on the day boundary.

For the return I set a Tokyo calendar explicitly instead of ending the scope of `elsewhere`, so the step does not depend on what its destructor restores. The existing comparisons all stay, and they now also run with the linked task in the store. The class comment changes to say what is really covered: each attribute the indexes follow, and records that come and go. The comment on the stored records names the new task too.

@@ -6,9 +6,9 @@
 #include "support/TestEnvironment.h"
 #include "support/TokyoDay.h"
 
-// The indexes on a handful of records: built while the store loads, kept current through every
-// kind of change, and worked out again when the user's zone changes. (bench/RecordIndexTest.cpp
-// checks the same on years of generated history.)
+// The indexes on a handful of records: built while the store loads, kept current through a change
+// of each attribute they follow and as records come and go, and worked out again when the user's
+// zone changes. (bench/RecordIndexTest.cpp checks the same on years of generated history.)
 class RecordIndexTest : public StoreFixture
 {
 protected:
@@ -24,7 +24,8 @@
         auto context = openStore();
         ASSERT_TRUE(context);
         // Two days of work with late evening tasks (another day in most zones), a copy, a calendar
-        // task, a running task with its open entry, a soft-deleted task, a plan and a review.
+        // task, a running task with its open entry, a soft-deleted task, a task still linked to the
+        // backlog item it was planned from, a plan and a review.
         auto *monday = context->insert(
             std::make_unique<TaskItem>(QStringLiteral("月"), 30, at(14, 9), TaskSource::planned, 0));
         auto *late = context->insert(
@@ -40,6 +41,9 @@
         context->insert(std::move(closed));
         context->insert(std::make_unique<TaskItem>(QStringLiteral("消"), 5, at(15, 8), TaskSource::planned, 2))
             ->softDelete(clock.current());
+        auto linked = std::make_unique<TaskItem>(QStringLiteral("案"), 15, at(16, 11), TaskSource::planned, 0);
+        linked->setPlanningBacklogSourceId(QUuid::createUuid());
+        context->insert(std::move(linked));
         context->insert(std::make_unique<DayPlan>(at(14, 0), at(14, 9), at(14, 18)));
         context->insert(std::make_unique<DayReview>(at(14, 0), QString(), 0, 0, 0, QString()));
         ASSERT_TRUE(context->save());
@@ -63,6 +67,17 @@
     context->records<TimeEntry>().front()->setEndedAt(at(15, 1));
     expectIndexMatchesRecords(*context);
 
+    // The entries, the plan and the review moved to other days, and the entries opened again. The
+    // later entry goes first each time: the lists keep the order of arrival all the same.
+    const auto &entries = context->records<TimeEntry>();
+    entries[1]->setStartedAt(at(15, 22));
+    entries[0]->setStartedAt(at(15, 21));
+    entries[1]->setEndedAt(std::nullopt);
+    entries[0]->setEndedAt(std::nullopt);
+    context->records<DayPlan>().front()->setDate(at(15, 0));
+    context->records<DayReview>().front()->setDate(at(16, 0));
+    expectIndexMatchesRecords(*context);
+
     // A copy deleted and brought back: the task it came from waits for a carry-over while it stays
     // on its own day without a live copy, but not while it is still marked carried over.
     copied->softDelete(clock.current());
@@ -73,7 +88,40 @@
     copied->setDeletedAt(std::nullopt);
     expectIndexMatchesRecords(*context);
 
+    // A task that mirrors a calendar event for a while, and a copy that is said to come from
+    // another task, then from none.
+    ASSERT_EQ(context->index().planningLinkedTasks().size(), 1u);
+    TaskItem *linked = context->index().planningLinkedTasks().front();
+    linked->setSource(TaskSource::calendar);
+    expectIndexMatchesRecords(*context);
+    linked->setSource(TaskSource::planned);
+    copied->setCarriedOverFromTaskId(tasks[0]->id());
+    expectIndexMatchesRecords(*context);
+    copied->setCarriedOverFromTaskId(std::nullopt);
+    expectIndexMatchesRecords(*context);
+
+    // The link to a backlog item, held by two tasks and then by the earlier one alone.
+    tasks[0]->setPlanningBacklogSourceId(linked->planningBacklogSourceId());
+    expectIndexMatchesRecords(*context);
+    linked->setPlanningBacklogSourceId(std::nullopt);
+    expectIndexMatchesRecords(*context);
+
     // The same store seen from another zone: every day is worked out again.
     ScopedUserCalendar elsewhere(QByteArrayLiteral("America/Sao_Paulo"), 1);
     expectIndexMatchesRecords(*context);
+
+    // Records that come and go there: the entry starts on the 15th there but on the 16th in Tokyo,
+    // the plan and the review are dated midnight there.
+    context->insert(std::make_unique<TimeEntry>(linked->id(), at(16, 2), TimeEntryType::work));
+    context->insert(std::make_unique<DayPlan>(at(16, 12), at(16, 21), at(17, 6)));
+    context->insert(std::make_unique<DayReview>(at(16, 12), QString(), 0, 0, 0, QString()));
+    expectIndexMatchesRecords(*context);
+    context->remove(entries[0]);
+    context->remove(context->records<DayPlan>().front());
+    context->remove(context->records<DayReview>().front());
+    expectIndexMatchesRecords(*context);
+
+    // Back in Tokyo, with what changed in the meantime.
+    ScopedUserCalendar home(kTokyo, 2);
+    expectIndexMatchesRecords(*context);
 }
